Several efficiency column tests can pass without checking what their comments state. The thermal Murphree temperature test accepts a column with no stages. The final-errors test counts four matching report lines, even if one error is missing and another is repeated. The K-value test would accept a column whose trays are at equilibrium. The ignored bottom-stage efficiency is checked only by its message, the bottoms at efficiency 0.9 are never compared, and the stage balances skip the condenser and the reboiler. These tests should fail in such cases, with no existing check dropped or loosened.

The common fault in these tests is that a green result does not always mean the stated property was examined. Each test has a comment saying what it pins down, and in six places the assertions are weaker than that comment. I treat this as one problem, because the remedy is the same everywhere: make the assertion fail when the thing it describes is absent.

The clearest case is `ThermalMurphreeVapourTemperaturesStartFromTheStages`. Its only guard is that `c.tv.size()` equals `size_t(c.n)`. A run refused before the calculation gets status -1 or -2 from the host helper, and the solved column then probably keeps `n` at 0 with empty profiles. The guard compares 0 with 0 and holds, `std::minmax_element` works on an empty range, and the loop from 1 to `c.n` never runs. The test passes on a column that was never calculated.

With an assertion that `c.n` is 15, the same refused run stops the test at 0 against 15 and prints the messages. A calculated column has its 15 stages and goes on to the same temperature bounds as before. I do not assert status 0 there, because the test prints the status beside each stage and only claims that the vapour temperatures start near the stage temperatures.

The final-errors test has a counting fault. It walks the lines after the title, adds one to `seen` for each line containing any of four phrases, and ends by expecting `seen` to be 4. Nothing ties the count to four different phrases. Suppose the lines give a dew point error, a bubble point error and the component mass balance twice, all at 1e-9, with no energy balance. `seen` reaches 4, every value is below 1e-4, and the test passes although the energy balance was never read.

The test support header already has `report_final_error`, which looks up one named error on the line that opens with it and answers NaN when the report does not list it. Asking it for each of the four names gives four separate answers. In the example above the energy balance comes back as NaN, and the test says which entry is missing. I considered keeping the loop and recording the phrases in a set, but that would duplicate the lookup and still need the special case that tells a dew point line from one mentioning the bubble point.

I still require the title line first and pass only the lines after it to the lookup. That keeps the present meaning, since an entry printed before the title should not stand in for one of the audit's. The limit of 1e-4 on the absolute value is unchanged.

The K-value test has two weaknesses. `rows` counts table rows, so five rows for one stage would satisfy the final expectation. More importantly, the test is meant to show that the report prints K and not y/x, yet it never confirms that the two differ in the column it solved. If the efficiency were lost on its way to the trays, y/x would equal K and the comparison would pass whichever of the two was printed.

Take a tray with K of 1.5 and a benzene liquid fraction of 0.4. At equilibrium the vapour fraction is 0.6, and the present checks accept a printed 1.5. With the efficiency of 0.7 acting, the vapour fraction is 0.42. Requiring the printed K times x to exceed 1.2 times y gives 0.6 against 0.504 in the second case, which holds, and 0.6 against 0.72 in the first, which fails. The true ratio is about 1.43, so 1.2 leaves ample room for the digits the report prints. I apply this only to stages between the first and the last, because only the trays carry the efficiency in this run.

The bottom-stage test says that a Murphree efficiency given on the last stage is not used, but it only searches for the message. An algorithm could print the message and still apply 0.7 there. The relation check the file uses for other columns is the right tool, called with the same `Trays` value the column was solved with. It probably treats the last stage of a Murphree column as an equilibrium stage, which is exactly the claim. I prefer it to comparing the two solved columns with each other, because the first one also gives an efficiency to stage 1, and that could shift the condenser temperature for reasons unrelated to the bottom stage.

In the separation test, the comment says the loss shrinks as the efficiency approaches 1, for the distillate and the bottoms alike. The distillate is compared at 0.7, 0.9 and equilibrium, but the bottoms only at 0.7 against equilibrium. At a fixed distillate rate, the benzene missing from the distillate must appear in the bottoms, so the bottoms at 0.9 must lie strictly between the other two. I ask for the order alone there. The size of the difference depends on the ratio of distillate to bottoms, so carrying over the 1e-4 margin would assert something the distillate checks do not imply.

The stage balances are introduced as covering every stage, but the loop runs from 2 to `c.n - 1`. The condenser and the reboiler are therefore left out, and they are where the profiles meet the product streams. An error that moved a component between the two products while leaving their sum intact would pass the overall balance just above.

The existing terms show how to cover the ends. The check on stage 2 takes `c.l[0]` with `c.x[0]` as the liquid coming down, so that flow is the reflux without the distillate. The check on stage `c.n - 1` takes the last stage's vapour as rising into it. Stage 1 therefore receives the vapour of stage 2 and gives off the reflux and the distillate, while the last stage receives the liquid above it and gives off its vapour and the bottoms. One loop over all stages can add the terms that exist at each position, which leaves the interior sums as they are and keeps the tolerance of 1e-6 of the feed.

That loop reads both product streams, so I assert that there are exactly two before indexing them. The order, distillate first, is the one the distillate comparisons already rely on. A stage that neither end condition touches is checked with the same four flows as today, plus the feed on stage 8.

None of this needs a change to the solver or to the shared helpers. The one new include is `<set>`, for counting distinct stages in the K-value table. What remains to be confirmed by running the suite is that the two end balances hold at 1e-6 under each algorithm. I expect them to, since the overall component balance is already held to 1e-7 of the feed and the neighbouring stages to 1e-6.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -221,12 +222,22 @@
   EXPECT_GT(c.q.back(), 0.0);
   EXPECT_NEAR(hin + q, hout, 1e-5 * std::max(-c.q.front(), c.q.back()));
   // Every stage: what enters in liquid from above and vapour from below, with the feed, leaves.
-  for (Int j = 2; j < c.n; ++j) {
+  // The condenser gives off the reflux and the distillate, the reboiler its vapour and the bottoms.
+  ASSERT_EQ(c.products.size(), 2u);
+  for (Int j = 1; j <= c.n; ++j) {
     for (Int i = 1; i <= c.nc; ++i) {
-      Real in = c.l[size_t(j - 2)] * c.x[size_t(j - 2)][size_t(i - 1)] + c.v[size_t(j)] * c.y[size_t(j)][size_t(i - 1)];
+      Real in = 0, out = 0;
+      if (j > 1) {
+        in += c.l[size_t(j - 2)] * c.x[size_t(j - 2)][size_t(i - 1)];
+        out += c.v[size_t(j - 1)] * c.y[size_t(j - 1)][size_t(i - 1)];
+      }
+      if (j < c.n) {
+        in += c.v[size_t(j)] * c.y[size_t(j)][size_t(i - 1)];
+        out += c.l[size_t(j - 1)] * c.x[size_t(j - 1)][size_t(i - 1)];
+      }
       if (j == 8) in += c.feeds[0].comp[size_t(i - 1)];
-      const Real out = c.l[size_t(j - 1)] * c.x[size_t(j - 1)][size_t(i - 1)] +
-                       c.v[size_t(j - 1)] * c.y[size_t(j - 1)][size_t(i - 1)];
+      if (j == 1) out += c.products[0].comp[size_t(i - 1)];
+      if (j == c.n) out += c.products[1].comp[size_t(i - 1)];
       EXPECT_NEAR(out, in, 1e-6 * ftot) << "stage " << j << " component " << i;
     }
   }
@@ -284,6 +295,10 @@
     EXPECT_LT(e7.xd(1), e9.xd(1) - 1e-4) << type;
     EXPECT_LT(e9.xd(1), eq.xd(1) - 1e-4) << type;
     EXPECT_GT(e7.x.back()[0], eq.x.back()[0] + 1e-4) << type;
+    // The benzene the distillate loses is in the bottoms, so 0.9 lies between the other two there
+    // as well; by how much depends on the ratio of the products, so only the order is asked.
+    EXPECT_GT(e7.x.back()[0], e9.x.back()[0]) << type;
+    EXPECT_GT(e9.x.back()[0], eq.x.back()[0]) << type;
   }
 }
 
@@ -303,13 +318,17 @@
 }
 
 // No vapour enters the bottom stage from below, so a Murphree efficiency given there is not
-// used: every algorithm says so, and a column whose efficiencies stop above it hears nothing.
+// used: every algorithm says so and leaves that stage at equilibrium, with the trays above it on
+// the Murphree relation, and a column whose efficiencies stop above it hears nothing.
 TEST(EfficiencyColumns, MurphreeOnTheBottomStageIsSaidToBeIgnored) {
   const std::string text = "MURPHREE EFFICIENCY FOR THE LAST STAGE IS IGNORED.";
+  const Trays with_bottom{"MURPHREE", 0.7, true};
   for (const char* algorithm : {"STANDARD", "NONIDEAL", "SUM-RATES", "NEWTON"}) {
-    const EfficiencySolved every = solve(algorithm, {"MURPHREE", 0.7, true});
+    SCOPED_TRACE(algorithm);
+    const EfficiencySolved every = solve(algorithm, with_bottom);
     ASSERT_EQ(every.status, 0) << algorithm << every.messages;
     EXPECT_NE(every.messages.find(text), std::string::npos) << algorithm << every.messages;
+    expect_on_efficiency_relation(every, with_bottom, 1e-6);
     const EfficiencySolved trays = solve(algorithm, {"MURPHREE", 0.7});
     ASSERT_EQ(trays.status, 0) << algorithm << trays.messages;
     EXPECT_EQ(trays.messages.find(text), std::string::npos) << algorithm << trays.messages;
@@ -464,18 +483,13 @@
     auto at = std::find_if(c.report.begin(), c.report.end(),
                            [](const std::string& l) { return l.find("MAXIMUM FINAL RELATIVE ERRORS") != std::string::npos; });
     ASSERT_NE(at, c.report.end()) << type;
-    int seen = 0;
-    for (auto l = at + 1; l != c.report.end() && seen < 4; ++l) {
-      for (const char* what : {"DEW POINT", "BUBBLE POINT", "COMPONENT MASS BALANCE", "ENERGY BALANCE"}) {
-        const size_t p = l->find(what);
-        if (p == std::string::npos || (std::string(what) == "DEW POINT" && l->find("BUBBLE") != std::string::npos))
-          continue;
-        ++seen;
-        const Real err = std::stod(l->substr(p + std::string(what).size()));
-        EXPECT_LT(std::fabs(err), 1e-4) << type << ": " << *l;
-      }
-    }
-    EXPECT_EQ(seen, 4) << type;
+    // Each error is looked up by its own name: one listed twice does not stand in for another.
+    const std::vector<std::string> audit(at + 1, c.report.end());
+    for (const char* what : {"DEW POINT", "BUBBLE POINT", "COMPONENT MASS BALANCE", "ENERGY BALANCE"}) {
+      const Real err = kdx::test::report_final_error(audit, what);
+      EXPECT_FALSE(std::isnan(err)) << type << ": no " << what << " error in the report";
+      EXPECT_LT(std::fabs(err), 1e-4) << type << ": " << what;
+    }
   }
 }
 
@@ -488,18 +502,25 @@
   auto at = std::find_if(c.report.begin(), c.report.end(),
                          [](const std::string& l) { return l.find("**** K-VALUES ****") != std::string::npos; });
   ASSERT_NE(at, c.report.end());
-  int rows = 0;
+  std::set<Int> stages;  // the stages the table lists, each once
   // The K-value table ends where the next table's title begins.
-  for (auto l = at + 1; l != c.report.end() && rows < c.n && l->find("****") == std::string::npos; ++l) {
+  for (auto l = at + 1; l != c.report.end() && Int(stages.size()) < c.n && l->find("****") == std::string::npos; ++l) {
     std::istringstream in(*l);
     Int j = 0;
     Real k1 = 0, k2 = 0;
     if (!(in >> j >> k1 >> k2) || j < 1 || j > c.n) continue;
-    ++rows;
+    stages.insert(j);
     EXPECT_NEAR(k1, k_value(c, 1, j), 1e-4 * k_value(c, 1, j)) << *l;
     EXPECT_NEAR(k2, k_value(c, 2, j), 1e-4 * k_value(c, 2, j)) << *l;
-  }
-  EXPECT_GE(rows, 5);
+    // On a tray K x is y / 0.7: at equilibrium K and y/x would be one number, and the row
+    // could not tell which of them the report prints.
+    if (j > 1 && j < c.n) {
+      const std::vector<Real>&x = c.x[size_t(j - 1)], &y = c.y[size_t(j - 1)];
+      EXPECT_GT(k1 * x[0], 1.2 * y[0]) << *l;
+      EXPECT_GT(k2 * x[1], 1.2 * y[1]) << *l;
+    }
+  }
+  EXPECT_GE(stages.size(), 5u);
 }
 
 // The trays' efficiencies given by segment or per component reach the column as the stage form
@@ -639,6 +660,8 @@
 // stage temperature (the column reaches the solve with a vapour temperature on every stage).
 TEST(EfficiencyColumns, ThermalMurphreeVapourTemperaturesStartFromTheStages) {
   const EfficiencySolved c = solve("STANDARD", {"TH-MURPHREE", 0.7});
+  // A column refused before its calculation has no stages, and nothing below would look at it.
+  ASSERT_EQ(c.n, 15) << "status " << c.status << ": " << c.messages;
   ASSERT_EQ(c.tv.size(), size_t(c.n));
   const auto [lo, hi] = std::minmax_element(c.t.begin(), c.t.end());
   for (Int j = 1; j <= c.n; ++j) {
